HandsetGear cannot be relied on when a call ends and the next one begins at once. If down() runs while the speaker is still opening, a later up() or ring() is tied to that abandoned opening and fails with it. If down() is still waiting for the capture to stop, a new request takes the old speaker and then loses it. A request made after down() should get a working speaker of its own, while requests made before it still end with "closed". A voice that fails to stop should not keep its source from being disposed of.

I start from what down() promises. It increments speakerGeneration_, and the comment at the top of the file says that any opening or capture still awaiting sees the change and gives way with "closed". That is right for work requested before down(). The trouble is with requests made after it, because two pieces of state from the old generation are still within their reach: a pending opening_, and the source_ and voice_ that down() has not taken yet.

The first case is in _ensureSpeaker. When source_ is empty, it copies opening_ and awaits it if there is one, whatever generation that opening belongs to. Since down() does not touch opening_, a caller that arrives afterwards joins an opening that is already doomed. It then throws a GearError with that opening's error, although nobody has taken the gear down since this caller asked.

With values: ring("in") starts an opening at generation 0 and the engine is slow to initialise. down() moves speakerGeneration_ to 1, and then up() is called. Under the present lines up() finds source_ empty and opening_ set, waits, and throws "closed". Under the new lines up() notes generation 1, sees that the pending opening carries 0, waits for it to end, and starts an opening with generation 1. The first ring("in") still gets "closed", as it should.

The second case is in down() itself. It awaits recorder->stop() first and only afterwards empties voice_ and source_. During that wait source_ still has a value, so _ensureSpeaker returns at once and the new caller believes that the speaker is ready. When the capture has stopped, down() disposes of that same source and deinitialises the engine, so the new ringer pushes its tones to nothing.

Suppose the speaker is source 7 with voice 3, and ring("in") arrives while the capture is stopping. Today ring() is satisfied with source 7, and down() then disposes of 7. In the new version down() takes 3 and 7 out of the members before it awaits, so ring() opens another source, say 8. When down() resumes, it closes 3 and 7, finds 8 in source_, and leaves the engine running.

For the first case, the obvious shortcut is to reset opening_ in down(), so that the next caller starts afresh immediately. I reject it because the abandoned opening may still be inside engine->init(). A second opening would then probably see an uninitialised engine and call init() again while the first call is pending, and nothing in the AudioEngine interface promises that this is safe. Waiting for the abandoned opening costs a little time but keeps the openings one after another.

To tell the two kinds of opening apart, Opening needs to know the generation it was started for. Opening is defined in this source file and only forward-declared in the class, so a field there needs no header change. _ensureSpeaker records speakerGeneration_ on entry and loops while opening_ belongs to a different generation. If several callers wait on the same abandoned opening, the first to resume starts the new one, and the others find an opening of their own generation and share it.

Each wait can outlast the gear or see another down(). After an abandoned opening ends, I therefore check a QPointer and the generation, and throw "closed" if either has changed. I make the same check after a successful opening, because another waiter resumed earlier could take the gear down before this one runs. Without that check, such a caller would carry on as if it had a speaker.

Taking voice and source early has a consequence for destruction. If the gear is destroyed while recorder->stop() is pending, the destructor now finds voice_ and source_ empty and releases nothing. down() must therefore close its local copies before it looks at self, and it holds its own shared pointer to the engine for that purpose. The present order, which returns first when self is gone, would leave the voice playing.

The engine's deinit() needs a condition as well. Once new requests can open a speaker while down() is waiting, an unconditional deinit() would take the engine from under them. I skip it when source_ is set or when opening_ carries the current generation. An opening of an older generation does not count as use, so taking the gear down during an opening still deinitialises an initialised engine as it does today. A caller that is waiting out such an opening needs no protection either, because its own opening comes later.

framer_.clear() moves ahead of the await for the same reason. If up() starts a new capture during the wait, clearing late would discard samples that belong to the new call. Clearing early is safe because recorder_ is moved out in the same synchronous stretch of down(), and the chunk handler probably checks recorder_ before it accepts anything, which agrees with the comment about late chunks being refused.

Releasing a voice and its source is written out three times, with three different behaviours on failure. down() guards each step, the undo in _openSpeaker puts both steps in one try so that a failing stop() skips disposeSource(), and the destructor guards neither. This matters more now, because a new opening follows directly on the undo of an abandoned one, possibly after down() has deinitialised the engine, when stop() may well throw. One local function that guards each step separately serves all three places.

Callers notice a few things. speakerOpen() turns false as soon as down() is called, not after the capture has stopped, and frames passed to hear() during that wait are no longer queued on the old stream. The old and the new stream can exist together for a short while, which the source ids of the engine interface appear to allow. When nothing new is requested meanwhile, the order of teardown stays the same: capture, voice, source, engine.

Tests should hold init() or play() pending, call down() and then up(), and check that the earlier caller gets "closed" while up() succeeds with a single new opening. Another test should hold recorder->stop() pending, call ring("in"), and check that the new source survives and deinit() is not called. I would also destroy the gear during that wait and expect the old voice and source to be released once. Finally, an engine whose stop() throws should still see disposeSource().

@@ -4,7 +4,8 @@
  * and received frames both push PCM into that stream. up() opens the speaker and then starts a
  * capture whose PCM is cut into frames and emitted as mic(). speakerGeneration_ is bumped by
  * down() and the destructor, so any opening or capture still awaiting sees the change and gives
- * way with "closed".
+ * way with "closed". A request made after down() belongs to the new generation: it waits for an
+ * overtaken opening to end and then opens a speaker of its own.
  */
 #include "app/phone/handset_gear.h"
 
@@ -18,8 +19,29 @@
 
 namespace vora {
 
+namespace {
+
+// Gives a voice and its source back to the engine. Each step has its own try, so the source of a
+// voice that does not stop is still disposed of.
+void closeSpeaker(AudioEngine& engine, std::optional<AudioVoiceId> voice,
+                  std::optional<AudioSourceId> source) {
+  try {
+    if (voice) engine.stop(*voice);
+  } catch (const std::exception& e) {
+    qCDebug(lcPhone) << "stopping the voice failed:" << e.what();
+  }
+  try {
+    if (source) engine.disposeSource(*source);
+  } catch (const std::exception& e) {
+    qCDebug(lcPhone) << "disposing of the speaker source failed:" << e.what();
+  }
+}
+
+}  // namespace
+
 // A pending opening of the speaker, awaited by every caller that needs the speaker meanwhile.
 struct HandsetGear::Opening {
+  uint64_t generation = 0;  // the speakerGeneration_ it was started for
   bool done = false;
   std::string error;  // empty on success
   std::vector<std::coroutine_handle<>> waiters;
@@ -56,27 +78,36 @@
   // what it made.
   ++speakerGeneration_;
   recorder_.reset();
-  if (engine_) {
-    if (voice_) engine_->stop(*voice_);
-    if (source_) engine_->disposeSource(*source_);
-  }
+  if (engine_) closeSpeaker(*engine_, voice_, source_);
 }
 
 // --- speaker ---
 
 QCoro::Task<> HandsetGear::_ensureSpeaker() {
+  QPointer<HandsetGear> self(this);
+  const uint64_t generation = speakerGeneration_;
+  // An opening overtaken by down() cannot succeed any more. It is waited out rather than joined, so
+  // that two openings never work on the engine at once.
+  while (opening_ && opening_->generation != generation) {
+    auto overtaken = opening_;
+    co_await *overtaken;
+    if (!self || speakerGeneration_ != generation) throw GearError("closed");
+  }
   if (source_) co_return;
-  // A local copy keeps the Opening alive after _openSpeaker resets opening_. Every caller arriving
-  // while an opening is pending waits on that same one.
+  // A local copy keeps the Opening alive after _openSpeaker resets opening_. Every caller of the
+  // same generation arriving while an opening is pending waits on that same one.
   auto opening = opening_;
   if (!opening) {
     opening = std::make_shared<Opening>();
+    opening->generation = generation;
     opening_ = opening;
-    _openSpeaker(opening, speakerGeneration_);
+    _openSpeaker(opening, generation);
   }
   co_await *opening;
   // Each waiter gets the opening's failure as its own GearError.
   if (!opening->error.empty()) throw GearError(opening->error);
+  // A waiter resumed before this one may have taken the gear down.
+  if (!self || speakerGeneration_ != generation) throw GearError("closed");
 }
 
 QCoro::Task<> HandsetGear::_openSpeaker(std::shared_ptr<Opening> opening, uint64_t generation) {
@@ -113,12 +144,7 @@
     voice_ = voice;
   } else if (engine) {
     // Gone down meanwhile (or playing failed): nothing of this opening stays behind.
-    try {
-      if (voice) engine->stop(*voice);
-      if (source) engine->disposeSource(*source);
-    } catch (const std::exception& e) {
-      qCDebug(lcPhone) << "undoing a speaker opening failed:" << e.what();
-    }
+    closeSpeaker(*engine, voice, source);
   }
   // opening_ is cleared only if it still refers to this opening, so the next _ensureSpeaker starts
   // a new one.
@@ -235,13 +261,18 @@
 }
 
 // The generation is bumped first, so pending openings and captures give way. The recorder is moved
-// out, so capturing() turns false and its late chunks are refused. Each teardown step has its own
-// try, so one failure does not skip the rest.
+// out, so capturing() turns false and its late chunks are refused. The speaker is taken out before
+// anything is awaited too, so a ring() or up() made meanwhile opens its own instead of using the one
+// about to be closed. Each teardown step has its own try, so one failure does not skip the rest.
 QCoro::Task<> HandsetGear::down() {
   QPointer<HandsetGear> self(this);
   ++speakerGeneration_;
   ringMode_.clear();
   ringTimer_.stop();
+  framer_.clear();
+  auto engine = engine_;
+  auto voice = std::exchange(voice_, std::nullopt);
+  auto source = std::exchange(source_, std::nullopt);
   if (auto recorder = std::move(recorder_)) {
     try {
       co_await recorder->stop();
@@ -249,22 +280,14 @@
       qCDebug(lcPhone) << "stopping the capture failed:" << e.what();
     }
   }
+  if (!engine) co_return;
+  // Done even if the gear was destroyed while the capture stopped, because its destructor no longer
+  // found this speaker.
+  closeSpeaker(*engine, voice, source);
   if (!self) co_return;
-  framer_.clear();
-  auto engine = engine_;
-  if (!engine) co_return;
-  auto voice = std::exchange(voice_, std::nullopt);
-  auto source = std::exchange(source_, std::nullopt);
-  try {
-    if (voice) engine->stop(*voice);
-  } catch (const std::exception& e) {
-    qCDebug(lcPhone) << "stopping the voice failed:" << e.what();
-  }
-  try {
-    if (source) engine->disposeSource(*source);
-  } catch (const std::exception& e) {
-    qCDebug(lcPhone) << "disposing of the speaker source failed:" << e.what();
-  }
+  // A speaker opened, or being opened, since this down() keeps the engine. An overtaken opening
+  // does not.
+  if (source_ || (opening_ && opening_->generation == speakerGeneration_)) co_return;
   try {
     // Deinitialising the engine means the next opening initialises it again.
     if (engine->initialized()) engine->deinit();
